A table row can be read by column, by walking it from begin() to end(), or by taking its leading columns at once with First<N>(). The table tests mostly index single columns or compare a row as a whole, so a fault in one way of reading could pass unnoticed. Please check that the three ways agree on empty fields, fields of one-, two- and three-group lengths, fields cut from a subject with gaps or missing groups, a 99-column row and a shared body. Also cover a row added with AppendRow and stepping a copied row iterator.

A TStringRow does not hold its fields. It holds a pointer into an encoded record, and each field has to be decoded on the way to it. The iterator does that in Load, one field per step. First<N>() has its own loop with its own running position, and operator[] walks the fields before the requested column. So the same record is decoded by three separate pieces of state handling that happen to share RowRecord::FieldAt.

The present checks lean on one route at a time. In the length test, table[0] is compared through ToArray(), and table[1][0] is read by index. In the 99-group test only columns 0, 97 and 98 of table[1] are read, all by index. In the shared-body test a single field is read by index. None of these lines calls First<N>() or walks a row with its iterator explicitly.

That matters because First<N>() is the form the header recommends for reading columns by name. If its running start were advanced wrongly after an empty field, these indexed checks would still pass, and callers that unpack a row into named columns would get shifted text.

What I want is one question asked in many places: does this row give these fields, however it is read? A function template that returns testing::AssertionResult fits that best. EXPECT_TRUE around it reports the line of the calling test, and the failure message says which route gave what. A void helper with EXPECT_EQ inside would report its own line instead, and I would need SCOPED_TRACE at each call to find the failing row.

The template parameter N is the number of columns taken with First<N>(), and it is separate from the length of the expected fields. First<N>() needs a compile-time count, whereas the expected row is naturally a TStringArray. Keeping them apart also lets a check take one column from a longer row. N must not exceed the number of fields, because First<N>() does not check that itself, so the comment states the limit. The helper, ReadsAs, compares the sizes before it decodes anything, which means that a short row fails with a message instead of being read past its end.

The length test is the first place where this pays off. Its row 0 holds "a", 200 characters, 20000 characters and an empty field. FieldAt takes the length from a number shifted left by one bit, so those lengths are stored as at least 2, 400, 40000 and 0, which take one, two, three and one bytes. Today ToArray() is the check that covers that whole row. With the new line, the walk, the index and First<4>() each have to step over all those widths and return the same four fields. Row 1 gets the same treatment with First<1>(), whose only field is the 20000-character one.

Empty fields deserve the same care, because FieldAt returns an empty view for them while still advancing the next start by one byte. For the row {"", "x", ""} the present line compares the row as a whole. The new line also requires First<3>() to give "", "x" and "". The row {""} is checked with First<1>(). A row without fields has nothing to take, so there I only assert that begin() equals end(), which also keeps it distinct from the row with one empty field.

Hand-built rows are probably stored with their fields one byte apart, so they may never use the explicit start that FieldAt reads when the low bit is set. A cut table does need it. For the subject "ab = 1;\ncd-ef = 22;\n" and a pattern with an optional middle group, the first match has "ab" at offset 0, no middle group, and "1" at offset 5. The expected row is {"ab", "", "1"}. The second is {"cd", "-ef", "22"}, where "-ef" follows "cd" with no byte between them and "22" starts three bytes after "-ef" ends. I avoid lookahead patterns whose groups lie in reverse order, since how the index stores those still has to be checked and this change does not depend on it.

A separate test covers reading by name in the form a caller would write it. It builds two copies of {"7", "", "seven"} and appends {"8", "eight"} through AppendRow, then unpacks the second row into three names. It also takes only one column of the first row, and both columns of the appended one. The iterator declares itself a forward iterator, so I pin that down too: after before = at++, before still gives "7" while at gives the empty field. Two further steps reach "seven" and then end().

For the 99-group row I collect the expected fields in the loop that already builds the pattern and the subject. Even positions add their number as text and odd positions add an empty string, in step with what the subject receives. Both rows of the table are then compared in full, with First<99>() among the routes. The three single-column checks stay, because they fail with a plain message about a known column.

In the shared-body test the contents of row 1 should be "2", "" and "22" by each route. Equal text alone would not show that First<3>() points into the same bytes, so I also compare the data() pointer of its third view with that of table[1][2]. The line above already ties that pointer to the body, so together they show that taking columns at once makes no copy either.

No existing check is removed or weakened, and nothing outside the tests changes. The header already brings in array, span and string_view, so no new include is needed. The expectations follow from the declared behaviour of the table and of RegexMatchAll, whose description says that an inner group that took no part reads as an empty field.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace {
+
+// Whether Row gives Fields however it is read: walked from begin() to end(), by column, and its first N
+// columns (N <= Fields.size()) taken at once. Each way decodes the row for itself, so each is compared.
+template <std::size_t N>
+testing::AssertionResult ReadsAs(const TStringRow& Row, const TStringArray& Fields) {
+    if (Row.size() != Fields.size()) {
+        return testing::AssertionFailure() << "size() is " << Row.size() << ", not " << Fields.size();
+    }
+    TStringArray walked;
+    for (const std::string_view field : Row) {
+        walked.emplace_back(field);
+    }
+    if (walked != Fields) {
+        return testing::AssertionFailure() << "walked, the row is " << testing::PrintToString(walked);
+    }
+    for (std::size_t column = 0; column < Fields.size(); ++column) {
+        if (Row[column] != Fields[column]) {
+            return testing::AssertionFailure()
+                   << "column " << column << " is " << testing::PrintToString(Row[column]);
+        }
+    }
+    const auto first = Row.First<N>();
+    for (std::size_t column = 0; column < N; ++column) {
+        if (first[column] != Fields[column]) {
+            return testing::AssertionFailure() << "First<" << N << ">() gives column " << column << " as "
+                                               << testing::PrintToString(first[column]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StringMatrix, EmptyTablesRowsAndFieldsAreDistinct) {
     const TStringMatrix none;
@@ -20,6 +50,9 @@
     EXPECT_TRUE(rows[0].empty());
     EXPECT_EQ(rows[1].size(), 1u);
     EXPECT_EQ(rows[2], (TStringArray{"", "x", ""}));
+    EXPECT_EQ(rows[0].begin(), rows[0].end());
+    EXPECT_TRUE(ReadsAs<1>(rows[1], {""}));
+    EXPECT_TRUE(ReadsAs<3>(rows[2], {"", "x", ""}));
     EXPECT_NE(rows, (TStringMatrix{{""}, {}, {"", "x", ""}}));
     EXPECT_NE(rows, (TStringMatrix{{}, {""}}));
 }
@@ -30,6 +63,8 @@
     const std::string large(20000, 'L');
     const TStringMatrix table = {{"a", medium, large, ""}, {large, "b"}};
     EXPECT_EQ(table[0].ToArray(), (TStringArray{"a", medium, large, ""}));
+    EXPECT_TRUE(ReadsAs<4>(table[0], {"a", medium, large, ""}));
+    EXPECT_TRUE(ReadsAs<1>(table[1], {large, "b"}));
     EXPECT_EQ(table[1][0], large);
     EXPECT_EQ(table.back().back(), "b");
 }
@@ -52,6 +87,37 @@
     EXPECT_EQ(grown, (TStringMatrix{{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}}));
 }
 
+TEST(StringMatrix, LeadingColumnsAreTakenByName) {
+    TStringMatrix table(2, {"7", "", "seven"});
+    const std::string_view added[] = {"8", "eight"};
+    table.AppendRow(added);
+    ASSERT_EQ(table.size(), 3u);
+    const auto [id, blank, name] = table[1].First<3>();
+    EXPECT_EQ(id, "7");
+    EXPECT_EQ(blank, "");
+    EXPECT_EQ(name, "seven");
+    EXPECT_TRUE(ReadsAs<1>(table[0], {"7", "", "seven"}));
+    EXPECT_TRUE(ReadsAs<2>(table[2], {"8", "eight"}));
+
+    // A copied iterator stays at its field while the other goes on.
+    const TStringRow row = table[0];
+    auto at = row.begin();
+    const auto before = at++;
+    EXPECT_EQ(*before, "7");
+    EXPECT_EQ(*at, "");
+    EXPECT_EQ(*++at, "seven");
+    EXPECT_EQ(++at, row.end());
+}
+
+TEST(StringMatrix, FieldsLyingApartOrMissingKeepTheirColumns) {
+    // The groups do not follow each other at a distance of one byte, and the first record lacks the second.
+    const TStringMatrix table =
+        RegexMatchAll("ab = 1;\ncd-ef = 22;\n", "([a-z]+)(-[a-z]+)? = ([0-9]+)");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(ReadsAs<3>(table[0], {"ab", "", "1"}));
+    EXPECT_TRUE(ReadsAs<3>(table[1], {"cd", "-ef", "22"}));
+}
+
 TEST(StringMatrix, RowsCutFromASubjectNeverReadPastIt) {
     // Short fields are copied as whole blocks; at the very end of an exactly sized subject that block would
     // run past it (AddressSanitizer sees the subject's own heap block here).
@@ -67,7 +133,9 @@
 TEST(StringMatrix, ARowOfNinetyNineGroupsKeepsEveryColumn) {
     std::string pattern;
     std::string subject;
+    TStringArray expected;
     for (int i = 0; i < 99; ++i) {
+        expected.push_back(i % 2 == 0 ? std::to_string(i) : std::string());
         pattern += i % 2 == 0 ? "([0-9]+);" : "([a-z]*);";
         subject += i % 2 == 0 ? std::to_string(i) + ";" : ";";
     }
@@ -77,6 +145,8 @@
     EXPECT_EQ(table[1][0], "0");
     EXPECT_EQ(table[1][97], "");
     EXPECT_EQ(table[1][98], "98");
+    EXPECT_TRUE(ReadsAs<99>(table[0], expected));
+    EXPECT_TRUE(ReadsAs<99>(table[1], expected));
 }
 
 TEST(RegexMatchAllShared, SharesTheSubjectWithoutEverChangingIt) {
@@ -108,6 +178,8 @@
     const TStringMatrix table = RegexMatchAllShared(whole, pattern, std::size_t{1} << 30);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[1][2].data(), whole->data() + whole->find("22"));
+    EXPECT_TRUE(ReadsAs<3>(table[1], {"2", "", "22"}));
+    EXPECT_EQ(table[1].First<3>()[2].data(), table[1][2].data());
     EXPECT_EQ(RegexMatchAllShared(TSharedText(), pattern, std::size_t{1} << 30).size(), 0u);
 }
 
